When the keyring is locked and the player closes the unlock prompt, reading a stored secret reports that no such entry exists, so the account looks as if it had never been saved. That read should report the locked keyring instead, so that the player knows to unlock it.

After the lookup, `get_secret` has three outcomes: an error goes through `failure_of`, a value is returned as bytes, and a null value without an error becomes `VaultFailure::not_found()`. The last case mixes two situations. libsecret returns null without an error when nothing matches, and from how it handles prompts it very probably does the same when the matching item sits in a locked collection and the unlock prompt is dismissed. The vault treats a missing entry as "no secret" and not as a failure, so a closed prompt probably ends up looking like a signed-out account.

The lookup result alone cannot tell the two situations apart, so I ask a second question only when the value is null. `secret_password_search_sync` with `SECRET_SEARCH_NONE` matches the same schema and attributes but does not request unlocking, so the player gets no second prompt. If it finds an item that the lookup has just failed to return, that item is there but still locked. Passing `SECRET_SEARCH_UNLOCK` would only repeat the prompt that the player closed. I build a `SECRET_ERROR_IS_LOCKED` error and pass it to `failure_of`, because that code already stands for a locked keyring, and the player then reads the existing sentence for it and no second wording is needed.

Take an entry named `compte` in a locked collection, with the prompt dismissed. Today the lookup gives null and no error, and the result is the not-found failure with `missing` set to true. With the change the search returns one item, and the result is the locked-keyring failure with `missing` left false. For a name that was never stored, the search returns an empty list, and the result is still `not_found()`.

The search can fail too, for example if the keyring stops between the two calls. It therefore goes through `reconnecting` like the lookup, and a remaining error is returned as a failure, since absence has not been established. The list it returns owns its items, so it has to be freed with them. The cost is one more search for each read that finds nothing, while a successful read makes no extra call. A test needs a Secret Service with a locked collection and a dismissed prompt, and should check that `missing` is false there and true for an unknown name.

@@ -99,6 +99,22 @@
 // The service attribute: the identifier is a literal, so its view ends with a NUL.
 const char* service_attribute() { return kVaultService.data(); }
 
+// Why a lookup gave neither a secret nor an error: no entry of that name, or one in a
+// collection that stayed locked because the player closed the unlock prompt, which libsecret
+// answers alike. The search does not ask to unlock, so it never prompts again.
+VaultFailure empty_lookup_failure(const std::string& user) {
+    auto [items, error] = reconnecting([&](GError** failed) {
+        return secret_password_search_sync(vault_schema(), SECRET_SEARCH_NONE, nullptr, failed,
+                                           "service", service_attribute(), "user", user.c_str(),
+                                           nullptr);
+    });
+    if (error) return failure_of(error);
+    if (!items) return VaultFailure::not_found();
+    g_list_free_full(items, g_object_unref);
+    return failure_of(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                          "the entry's collection stayed locked"));
+}
+
 }  // namespace
 
 VaultFailure keyring_failure(const GError* error) {
@@ -156,7 +172,7 @@
     });
     const std::unique_ptr<SecretValue, ValueUnref> value = std::move(found);
     if (error) return std::unexpected(failure_of(error));
-    if (!value) return std::unexpected(VaultFailure::not_found());
+    if (!value) return std::unexpected(empty_lookup_failure(user));
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::string(data, length);
